In the SMBIOS fuzz target, LLVMFuzzerTestOneInput writes the table's size and address into the two entry points with separate, near-identical steps, each with its own casts, temporaries and literal byte counts. A field's width is therefore stated in several places that must agree. State each width once and do the filling in one place, with the bytes handed to the parser unchanged.

LLVMFuzzerTestOneInput copies both entry points out of the input on one line, sets up the table, and then overwrites four fields with memcpy. For ep3 it copies table_size and a 64-bit address; for ep2 it first makes the narrower table_size16 and address32 and copies those. The work is the same both times: take the entry point's bytes, then make its size and address fields describe the table. Only the offsets and the field widths differ.

The awkward part is that each width appears twice or more, once in the type of a variable and again as the literal 4, 8, 2 or 4 in the memcpy call. If the two disagree, the compiler probably says nothing, and the target either leaves part of a field as fuzz input or overwrites the bytes after it. The ep3 size also relies on table_size being declared as uint32_t, which is easy to miss because that variable is used for the table itself as well.

I want one function template that takes the two field types as template parameters and the two offsets as arguments, and returns the finished vector. The casts and the sizeof expressions then follow from the type, so each width is stated once per entry point. A smaller helper that stores one value at one offset would remove the literal counts, but the caller would still repeat the size and address pair for each entry point. Packed structures for the entry points would mean spelling out fields this target has no interest in. I keep the offsets as literals at the two calls, where each sits beside the entry point it belongs to.

Take an input whose table part is 0x1234 bytes long, with the table at 0x40002000. Today ep3 gets 34 12 00 00 at 0x0C and 00 20 00 40 00 00 00 00 at 0x10, while ep2 gets 34 12 at 0x16 and 00 20 00 40 at 0x18. With uint32_t and uint64_t for ep3, and uint16_t and uint32_t for ep2, the template writes exactly those bytes. All the other bytes of each entry point still come straight from the input, so existing corpus entries keep their meaning.

The narrowing for ep2 is the edge case. The present code already casts the size to uint16_t and the address to uint32_t, and I keep both casts. They lose nothing as long as TABLE_MAX fits in 16 bits and low_area returns memory below 4 GiB, which still has to be checked but does not depend on this change. The vectors are now built after the table is copied rather than before; that is harmless, because the copy only reads data. Both must remain local variables of the target, since the configuration table entries will point at their contents. A check worth having would compare the four fields and their neighbouring bytes for a known input.

@@ -34,24 +34,34 @@
     return area;
 }
 
+// A copy of the `length` bytes of an entry point at `bytes`, made to describe
+// the table: its size goes into the field of type Size at offset `size_at`,
+// its address into the field of type Address at offset `address_at`.
+template <typename Size, typename Address>
+static std::vector<uint8_t> entry_point(const uint8_t *bytes, size_t length, size_t size_at, size_t address_at,
+                                        const uint8_t *table, size_t table_size) {
+    std::vector<uint8_t> ep(bytes, bytes + length);
+    Size size_field = (Size)table_size;
+    Address address_field = (Address)(uintptr_t)table;
+    memcpy(ep.data() + size_at, &size_field, sizeof(size_field));
+    memcpy(ep.data() + address_at, &address_field, sizeof(address_field));
+    return ep;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < HEADER || size - HEADER > TABLE_MAX) return -1;
     ST = fuzz::system_table();
     BS = ST->BootServices;
     RT = ST->RuntimeServices;
 
-    std::vector<uint8_t> ep3(data + 1, data + 1 + EP3_SIZE), ep2(data + 1 + EP3_SIZE, data + HEADER);
-    uint32_t table_size = (uint32_t)(size - HEADER);
+    size_t table_size = size - HEADER;
     uint8_t *table = low_area() + GUARD;
     ASAN_UNPOISON_MEMORY_REGION(table, table_size);
     memcpy(table, data + HEADER, table_size);
-    uint64_t address = (uint64_t)(uintptr_t)table;
-    memcpy(ep3.data() + 0x0C, &table_size, 4);
-    memcpy(ep3.data() + 0x10, &address, 8);
-    uint16_t table_size16 = (uint16_t)table_size;
-    uint32_t address32 = (uint32_t)address;
-    memcpy(ep2.data() + 0x16, &table_size16, 2);
-    memcpy(ep2.data() + 0x18, &address32, 4);
+    std::vector<uint8_t> ep3 =
+        entry_point<uint32_t, uint64_t>(data + 1, EP3_SIZE, 0x0C, 0x10, table, table_size);
+    std::vector<uint8_t> ep2 =
+        entry_point<uint16_t, uint32_t>(data + 1 + EP3_SIZE, EP2_SIZE, 0x16, 0x18, table, table_size);
 
     EFI_CONFIGURATION_TABLE tables[2];
     size_t n = 0;
